The port list tests check adapters only in a tree that is finished before the list is read once. USB serial adapters come and go while the program runs, yet no test here expects a list that differs from an earlier one, so a list that remembered old answers would still pass. Please cover an adapter being plugged in, a second one joining it, the first one leaving, and a different adapter then taking the free name and USB port. The COM numbers, device paths and descriptions should be checked after each step, and a failure should say which step it belongs to.

The existing test of ordering builds a complete tree, calls List once and compares the result with a table of COM names, paths and descriptions. That pins down the order and the descriptions well, but it says nothing about a second call. The last check in the file expects an empty list for a machine whose only port is its console. An empty answer is also what a stale empty answer looks like.

Reading afresh matters because the program promises it: a port directory has to read the ports on each List call, since adapters come and go, and the COM numbers follow from the position in that list. If an implementation kept the first result, or kept descriptions by tty name, the user would see an adapter that is no longer there, or the words of the old one beside the new one. I know of no such fault. The need is a test that would catch it.

The scenario needs four states of one tree. It starts with a UART and one adapter, then a second adapter joins, then the first one leaves, and finally another adapter arrives under the first one's name in the first one's USB port. The last state is the most useful one, because both the tty name and the place in the devices tree are the same as before and only the product text differs. A description remembered by either key would show up there.

Concretely, in the first state the list should be COM1 for ttyS0 with an empty description and COM2 for ttyUSB0 with "Bench Adapter A". After ttyUSB1 arrives, it becomes COM3 with "Bench Adapter B". Under the present lines no check exercises that sequence, so a List that returned its first two entries forever would go unnoticed. With the new test it fails at the second step, where the sizes are 2 and 3.

When ttyUSB0 leaves, ttyUSB1 moves up to COM2, because the COM numbers count the list without gaps. When ttyUSB0 returns with "Bench Adapter C", it is COM2 again and ttyUSB1 goes back to COM3. The UART stays COM1 throughout, since UARTs come before adapters. I expect these values because the existing table already shows dense numbering, UARTs first and adapters ordered by the number in their name.

Four comparisons in one test would mean four copies of the size check and the loop. I therefore move the Expected struct and the comparison into the fixture as ExpectPorts, and let the existing test use it too. Its table rows stay as they are, and the same four checks run on them: the size, comName, devicePath and description. This also leaves devicePath read in one place, which helps if that member is ever renamed.

A shared helper has one drawback: a failed check reports a line inside the helper, not the line of the step. ExpectPorts therefore takes a short text for the step and puts it in a SCOPED_TRACE, outside the trace that already names the COM entry. The size comparison remains an ASSERT_EQ, so the loop never indexes past a shorter list. That assertion only leaves the helper, so later steps of the test still run. I accept that, because each step compares a complete list of its own.

For the tree itself I add Plug and Unplug beside the helpers that are there. Plug takes a USB port such as usb1/1-1 and derives the interface folder 1-1:1.0 from its last component, then uses Tty for the device link and Write for the attributes. This is the layout in which the tty sits below the interface and the interface below the device. It writes the interface text as well as product and manufacturer, so the description does not depend on how a missing interface file is treated.

Unplug removes both the tty's folder under sys/class/tty and the USB port's folder under sys/devices. Removing only the class entry would probably be enough for the list, but the kernel takes away both, and a leftover devices folder would make the later arrival less realistic. Since std::filesystem's remove_all deletes a symlink without following it, clearing the class folder does not touch the devices tree, and the second call does that part. It also means Tty can create the device link again later without meeting an old one.

I keep the UART on ground that the ordering test already covers: type 4, a console attribute of N, and an active console list that names only tty0. Leaving out either console file would make the new test depend on a fallback as well, and that is not its subject. I also use only adapters that have both a manufacturer and a product, because what the list shows for just one of the two is a separate question.

The alternative was to call List twice at the end of the existing ordering test. That test already carries many cases in one tree, and a change there would blur what a failure means. A separate test with its own small tree keeps the sequence readable. The code now names std::vector and std::string in more helper signatures, so I include both headers directly, and the opening comment mentions that the adapters come and go.

@@ -1,9 +1,11 @@
-// The machine's port list, read from a fake sysfs tree.
+// The machine's port list, read from a fake sysfs tree whose adapters come and go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/comm/tvacomm.h"
 
@@ -32,8 +34,37 @@
     fs::create_directory_symlink(root / "sys/devices" / device,
                                  root / "sys/class/tty" / name / "device");
   }
+  // A USB serial adapter in the USB port usbPort ("usb1/1-1"), its tty below the interface.
+  void Plug(const std::string& name, const fs::path& usbPort, const std::string& product) {
+    const fs::path usbInterface = usbPort / (usbPort.filename().string() + ":1.0");
+    Tty(name, usbInterface / name);
+    Write("sys/devices" / usbInterface / "interface", product + "\n");
+    Write("sys/devices" / usbPort / "product", product + "\n");
+    Write("sys/devices" / usbPort / "manufacturer", "Bench\n");
+  }
+  void Unplug(const std::string& name, const fs::path& usbPort) {
+    fs::remove_all(root / "sys/class/tty" / name);
+    fs::remove_all(root / "sys/devices" / usbPort);
+  }
   std::vector<SerialPortInfo> List() {
     return ListSerialPorts((root / "sys").string(), "/devroot");
+  }
+  struct Expected {
+    const char* com;
+    const char* path;
+    const char* description;
+  };
+  // Reads the list now and compares all of it; step names the call in a failure.
+  void ExpectPorts(const char* step, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(step);
+    const auto ports = List();
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE(expected[i].com);
+      EXPECT_EQ(ports[i].comName, expected[i].com);
+      EXPECT_EQ(ports[i].devicePath, expected[i].path);
+      EXPECT_EQ(ports[i].description, expected[i].description);
+    }
   }
 
   fs::path root;
@@ -66,13 +97,7 @@
   Write("sys/devices/usb3/3-1/3-1:1.0/interface", "Serial Gadget\n");
   fs::create_directories(root / "sys/class/tty/ttyUSB2");
 
-  const auto ports = List();
-  struct Expected {
-    const char* com;
-    const char* path;
-    const char* description;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"COM1", "/devroot/ttyS2", ""},
       {"COM2", "/devroot/ttyS10", ""},
       {"COM3", "/devroot/ttyACM0", "Raspberry Pi Pico"},
@@ -80,13 +105,7 @@
       {"COM5", "/devroot/ttyUSB2", ""},
       {"COM6", "/devroot/ttyUSB10", "Serial Gadget"},
   };
-  ASSERT_EQ(ports.size(), std::size(expected));
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    SCOPED_TRACE(expected[i].com);
-    EXPECT_EQ(ports[i].comName, expected[i].com);
-    EXPECT_EQ(ports[i].devicePath, expected[i].path);
-    EXPECT_EQ(ports[i].description, expected[i].description);
-  }
+  ExpectPorts("the whole tree", expected);
 }
 
 TEST_F(FakeSysfs, NoTreeNoPorts) {
@@ -96,4 +115,25 @@
   EXPECT_TRUE(List().empty());  // a machine whose only port is its console, like this one
 }
 
+TEST_F(FakeSysfs, EachListShowsTheAdaptersPluggedInNow) {
+  Write("sys/class/tty/ttyS0/type", "4\n");
+  Write("sys/class/tty/ttyS0/console", "N\n");
+  Write("sys/class/tty/console/active", "tty0\n");
+  const Expected uart = {"COM1", "/devroot/ttyS0", ""};
+
+  Plug("ttyUSB0", "usb1/1-1", "Adapter A");
+  ExpectPorts("one adapter", {uart, {"COM2", "/devroot/ttyUSB0", "Bench Adapter A"}});
+  Plug("ttyUSB1", "usb1/1-2", "Adapter B");
+  ExpectPorts("a second adapter", {uart,
+                                   {"COM2", "/devroot/ttyUSB0", "Bench Adapter A"},
+                                   {"COM3", "/devroot/ttyUSB1", "Bench Adapter B"}});
+  Unplug("ttyUSB0", "usb1/1-1");
+  ExpectPorts("the first one left", {uart, {"COM2", "/devroot/ttyUSB1", "Bench Adapter B"}});
+  // another adapter in the same USB port, under the name that became free
+  Plug("ttyUSB0", "usb1/1-1", "Adapter C");
+  ExpectPorts("another took its name", {uart,
+                                        {"COM2", "/devroot/ttyUSB0", "Bench Adapter C"},
+                                        {"COM3", "/devroot/ttyUSB1", "Bench Adapter B"}});
+}
+
 }  // namespace
